The context menus of the folder tree and the file list offer refresh, cut, copy, paste, rename and properties, but none of these can be reached by a key. Anyone working from the keyboard must open the menu each time.

The view that has the focus should answer to F5, Ctrl+X, Ctrl+C, Ctrl+V, F2 and Alt+Return, and the menus should show these keys. In the file list they apply while files are selected. They take precedence over shortcuts of the window, and holding a key runs the command once. Alt+Return in the tree then shows properties instead of entering the folder. Deleting gets no key.

The two context menus come from one table, `kMenuEntries`. A `MenuEntry` holds which menu it belongs to, its objectName and what it does, but nothing about a key. The loop in `BuildContextMenus` creates a `QAction` with that name and connects it, and no shortcut is set there. So refresh, cut, copy, paste, rename and properties depend on opening a menu, which is slow for somebody who moves through folders with the arrow keys.

The table is the right home for the keys, because it already says everything else about an entry. I give `MenuEntry` a fourth member of type `QKeyCombination` whose default is `Qt::Key_unknown`, meaning no key. Rows without a key keep their present form, and `Line` still builds separators from three values. `QKeyCombination` is a constexpr type, so the table stays constexpr. A `QKeySequence` could not stand there, since it allocates.

Setting a shortcut on the action is not enough. These are popup menus, not menus of a menu bar, and Qt does not fire the shortcuts of actions that sit only in such a popup. The shortcut therefore serves two purposes: the menu shows it, and it records which key belongs to which action. Some platforms leave shortcuts out of context menus, so I also call `setShortcutVisibleInContextMenu(true)`.

One alternative is to add each action to its view and use `Qt::WidgetShortcut`, so that Qt fires it. That has two faults. If the main window has a shortcut on the same key, Qt finds two matches, reports an ambiguous shortcut and runs neither. Moreover, the action would run without the step that normally precedes it, because `ExplorerActions` works on what was selected when the menu opened.

That second point decides the order of the calls. `TreeMenuOpening` and `ListMenuOpening` tell the explorer which folder or files the next command is for. If a key merely triggered the action, the command would work on whatever was noted at the last menu opening, possibly another folder altogether. So a key press first calls the same function that the menu opening uses, and only then calls `trigger()` on the action.

The pane already has an event filter for Enter in the tree, and that is where I handle the keys. Before Qt looks for a matching shortcut, it sends the focused widget a `ShortcutOverride` event. If that event is accepted, the key arrives as an ordinary `KeyPress` and no window shortcut runs. The filter accepts the override for a key that it will use and runs the command on the press, so the focused view wins over the window. The file list needs the filter installed on it too.

Finding the action is a small helper, `EntryOfKey`, that searches the menu's actions. It has one trap. Separators and entries without a key have an empty `QKeySequence`, and a key event whose code is 0, which input methods can send, also gives an empty sequence. A plain comparison would match the first separator or keyless entry. The helper therefore skips empty shortcuts before it compares.

Take Ctrl+X in the tree. Today the `Auschneiden1` row holds only `CutFolder`. In the filter, `enter` is false for `Qt::Key_X`, so the event goes on to the tree, which has no cut of its own. With the new table the press equals `Qt::CTRL | Qt::Key_X`, so the override is accepted, `TreeMenuOpening` notes the current folder, and the action runs `CutFolder` on it. Ctrl+Shift+X is a different combination and still passes through.

Alt+Return is the more delicate input. The present test for `enter` compares only `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and ignores modifiers, so Alt+Return arms the flag and its release enters the folder. The new block stands before that code and returns true on the press, so the properties appear and the flag is never armed. The release then finds nothing to disarm and enters nothing. Plain Return matches no entry and keeps its way through the old code, as does Alt with the keypad's Enter.

In the file list the keys count only while `hasSelection()` is true, which is the rule for the list's menu as well. `ListMenuOpening` is meant for selected files, and whether it copes with an empty selection would have to be checked, so I do not call it in that case. Without a selection the filter neither accepts nor swallows the key, and the list or the window gets it as it does today.

With a selection there is one visible difference. `QAbstractItemView` handles Ctrl+C itself by putting the text of the current cell on the system clipboard. Because the filter returns true, that no longer happens while files are selected, and the key copies a file for pasting instead. That is what the menu entry does, and a key shown beside it has to do the same.

A held key needs care as well. Auto-repeat sends many presses, and a held Ctrl+V could otherwise paste copy after copy. The filter takes a repeated press that matches an entry but triggers nothing for it, so holding the key runs the command once. This follows the rule that already applies to Enter in the tree.

I leave deletion without a key on purpose. The delete operation of this program removes things for good, and whether the command asks beforehand would have to be checked. One stray press in a focused tree is too cheap a way to lose a folder. Opening has no key either, because Ctrl+O is a likely shortcut of the main window. One comment in the filter also has to change: it says that every event is passed on to the base filter, and that now holds only for events that get past the new block.

A test should send each key to the focused tree and check its effect, most simply Ctrl+C followed by `FolderClipboard().Path()`. It should choose a second folder without opening the menu and press Ctrl+C again, which pins down that the target is noted afresh. For the list it should check Ctrl+C with and without a selection. Alt+Return must not emit `EnterFolderClicked`, while plain Return must still emit it once. A repeated press should trigger nothing, and a window shortcut on F5 must stay silent while the tree has the focus.

@@ -43,6 +43,9 @@
   const char* name;
   // The alternative held decides how BuildContextMenus wires the entry.
   std::variant<Separator, SubfoldersTick, PaneSignal, FileCommand> does;
+  // The key that runs the entry while the menu's view has the focus; Key_unknown for none.
+  // Deleting is for good, so it has no key and stays a choice in the menu.
+  QKeyCombination shortcut = Qt::Key_unknown;
 };
 
 // A separator has no name, only the menu it goes in.
@@ -60,17 +63,17 @@
     Line(true),
     {true, "ffnen2", &ExplorerActions::OpenFolder},
     Line(true),
-    {true, "Aktualisieren1", &ExplorerActions::RefreshTree},
+    {true, "Aktualisieren1", &ExplorerActions::RefreshTree, Qt::Key_F5},
     {true, "Verzeinisanlegen1", &ExplorerActions::ExpandAll},
     Line(true),
-    {true, "Auschneiden1", &ExplorerActions::CutFolder},
-    {true, "Kopieren1", &ExplorerActions::CopyFolder},
-    {true, "Einfgen1", &ExplorerActions::PasteFolder},
-    Line(true),
-    {true, "Umbenennen1", &ExplorerActions::RenameFolder},
+    {true, "Auschneiden1", &ExplorerActions::CutFolder, Qt::CTRL | Qt::Key_X},
+    {true, "Kopieren1", &ExplorerActions::CopyFolder, Qt::CTRL | Qt::Key_C},
+    {true, "Einfgen1", &ExplorerActions::PasteFolder, Qt::CTRL | Qt::Key_V},
+    Line(true),
+    {true, "Umbenennen1", &ExplorerActions::RenameFolder, Qt::Key_F2},
     {true, "Lschen1", &ExplorerActions::DeleteFolder},
     Line(true),
-    {true, "Ordnereigenschaften1", &ExplorerActions::FolderProperties},
+    {true, "Ordnereigenschaften1", &ExplorerActions::FolderProperties, Qt::ALT | Qt::Key_Return},
 
     Line(false),
     {false, "Eintragen2", &FolderPane::EnterFilesClicked},
@@ -78,17 +81,29 @@
     Line(false),
     {false, "Externffnen1", &ExplorerActions::OpenFiles},
     Line(false),
-    {false, "Aktualisieren2", &ExplorerActions::RefreshList},
-    Line(false),
-    {false, "Ausschneiden1", &ExplorerActions::CutFile},
-    {false, "Kopieren2", &ExplorerActions::CopyFile},
-    {false, "Einfgen2", &ExplorerActions::PasteFile},
-    Line(false),
-    {false, "Umbenennen2", &ExplorerActions::RenameFile},
+    {false, "Aktualisieren2", &ExplorerActions::RefreshList, Qt::Key_F5},
+    Line(false),
+    {false, "Ausschneiden1", &ExplorerActions::CutFile, Qt::CTRL | Qt::Key_X},
+    {false, "Kopieren2", &ExplorerActions::CopyFile, Qt::CTRL | Qt::Key_C},
+    {false, "Einfgen2", &ExplorerActions::PasteFile, Qt::CTRL | Qt::Key_V},
+    Line(false),
+    {false, "Umbenennen2", &ExplorerActions::RenameFile, Qt::Key_F2},
     {false, "Lschen2", &ExplorerActions::DeleteFile},
     Line(false),
-    {false, "Eigenschaften1", &ExplorerActions::FileProperties},
+    {false, "Eigenschaften1", &ExplorerActions::FileProperties, Qt::ALT | Qt::Key_Return},
 };
+
+// The entry of `menu` that the key `pressed` runs; null when there is none.
+QAction* EntryOfKey(const QMenu* menu, QKeyCombination pressed) {
+  const QKeySequence keys(pressed);
+  for (QAction* action : menu->actions()) {
+    // Separators and entries without a key have an empty shortcut, and a key event without a
+    // key code gives an empty sequence too; the two must not match.
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty() && shortcut == keys) return action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -159,6 +174,8 @@
   contents_enter_ = Named(new QPushButton(page), "Button5");
   contents_export_ = Named(new QPushButton(page), "Button2");
   connect(contents_enter_, &QPushButton::clicked, this, &FolderPane::EnterFilesClicked);
+  // The pane watches the list's events for the keys of its menu's entries.
+  contents_view_->installEventFilter(this);
 }
 
 void FolderPane::BuildContextMenus() {
@@ -173,6 +190,12 @@
       continue;
     }
     QAction* action = Named(menu->addAction(QString()), entry.name);
+    if (entry.shortcut.key() != Qt::Key_unknown) {
+      // The menu shows the key, but Qt does not fire the shortcuts of a mere popup menu:
+      // eventFilter runs the entry.
+      action->setShortcut(QKeySequence(entry.shortcut));
+      action->setShortcutVisibleInContextMenu(true);
+    }
     if (std::holds_alternative<SubfoldersTick>(entry.does)) {
       action->setCheckable(true);
       // Two connections, one each way; setChecked emits toggled only on a real change, so the pair
@@ -248,6 +271,31 @@
 }
 
 bool FolderPane::eventFilter(QObject* watched, QEvent* event) {
+  const bool in_tree = watched == tree_;
+  const bool in_list = watched == contents_view_;
+  // The keys of the menu entries. Qt offers a key to the focused view as a ShortcutOverride
+  // first; accepting that keeps the key from the window's shortcuts and brings it here as a press.
+  if ((in_tree || in_list) &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    QAction* action = EntryOfKey(in_tree ? tree_menu_ : contents_menu_, pressed->keyCombination());
+    // Like the list's menu, its keys are only for selected files; without any, the key goes on.
+    if (action && (in_tree || contents_view_->selectionModel()->hasSelection())) {
+      event->accept();
+      // Holding the key runs the entry only once.
+      if (event->type() == QEvent::KeyPress && !pressed->isAutoRepeat()) {
+        // The explorer acts on what it noted last, so it notes the selection as for the menu.
+        if (in_tree) {
+          explorer_->TreeMenuOpening(expand_action_);
+        } else {
+          explorer_->ListMenuOpening();
+        }
+        action->trigger();
+      }
+      // The view must not act on the key as well, nor Alt+Return count as Enter below.
+      return true;
+    }
+  }
   // Enter released in the folder tree enters the folder, but only after a press there: a dialog
   // that closed on the press leaves its release to the tree.
   if (watched == tree_) {
@@ -257,7 +305,7 @@
     const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     // Losing focus forgets a press. A press of Enter arms the flag; the next release that is not
     // an auto-repeat disarms it and emits once, so holding the key enters the folder only once.
-    // Every event is still passed on to the base filter.
+    // Every event that was not the key of a menu entry is still passed on to the base filter.
     if (event->type() == QEvent::FocusOut) {
       enter_pressed_in_tree_ = false;
     } else if (enter && event->type() == QEvent::KeyPress) {
